The `kvtool alarms` tests that replay one voyage under several option sets spend needless file work. Each replay creates a fresh temporary folder, writes the same sentences into it again and deletes it afterwards, although only the options differ. The GPS-lost, anchor-drag and crossing-target tests all do this.

Please have each of these three tests write its voyage to disk once and run all its replays against that one file. The replays, their options and every expected line and exit code must stay as they are, and passing a list of sentences straight to a replay must still work.

`Alarms` does two jobs in one call. It builds a `kvtest::TempDir`, writes every sentence of the voyage to `voyage.nmea`, and then runs kvtool on that file with the given options. Since the `TempDir` is a local variable, the folder and the file are removed when the function returns. A second call with the same voyage therefore starts again from nothing.

That is wasteful because the tests vary the options far more than the voyage. The anchor test calls `Alarms` four times with an unchanged `voyage`: with circles of 30 and 50, with the refused radius of 5, and with the refused latitude of 95.0. The GPS-lost test makes three calls and the crossing test makes two. Together that is nine folders and nine files for three distinct voyages. The cause is purely the lifetime of the file, which is tied to one replay when it should be tied to the voyage.

I want a small class, `VoyageFile`, that owns the `TempDir` and writes the sentences in its constructor. `Alarms` then takes a `VoyageFile` and only has to put `alarms` and the path in front of the options before running the tool. A test builds one such object after its voyage is complete and passes it to each replay. The folder lives until the test ends, so `TempDir` still does the cleaning up, even when an `ASSERT_EQ` returns early.

A cache inside `Alarms`, keyed on the sentences, would leave the tests untouched, but it would need static state, a comparison of whole voyages and a folder that outlives the test that needed it. Running the option sets in a single process is not possible from here either, because each replay is a separate kvtool command with its own exit code. An explicit object in the test is simpler, and it shows the reader that the replays share their input.

The form that takes a vector of sentences should stay as an overload, since a test that replays a voyage once gains nothing from naming a file object. It builds a temporary `VoyageFile` and forwards to the other overload, and the temporary lasts until that call has finished, so the file exists while kvtool runs. I make the constructor explicit so that a vector cannot silently turn into a `VoyageFile`, which keeps the choice between the two overloads clear. A braced list of sentences still selects the vector form.

Two details of order matter. `dir_` has to be declared before `path_`, because `path_` is initialised from `dir_.file("voyage.nmea")` and members are initialised in declaration order. The stream must also be closed before kvtool opens the file. Today an inner block takes care of that, and in the class the `std::ofstream` is local to the constructor, so it is flushed and closed before any replay can start. Sharing the file also assumes that `kvtool alarms` only reads its input; that is probably so for a replay command, but it is worth checking.

Take the anchor test as an example. Under the present code its four calls create four folders, write the same sentences four times and delete four folders. With the shared file there is one folder, one write and one deletion, while the tool still runs four times. The replay with circle 30 must still start its alarm at 01:03:00 with 36 m and end it at 01:05:00 with 48 m, and the radius of 5 must still give exit code 2. For the GPS-lost test the count of writes drops from three to one, and the replay with `--gps-lost 20` still expects its start at 12:00:41.

No new test is needed, because the existing expectations already pin down what has to hold: the same bytes reach the tool, followed by the same options. The remaining cost is probably dominated by starting the kvtool processes, and I leave that alone because every one of those runs checks something different. What goes away is the file work, which grows with the length of a voyage and with the number of option sets tried on it.

@@ -69,17 +69,27 @@
     std::vector<std::string> lines;
 };
 
-Replay Alarms(const std::vector<std::string>& voyage, std::vector<std::string> options)
-{
-    kvtest::TempDir dir;
-    const std::string file = dir.file("voyage.nmea");
+// A voyage written to disk once, for as many replays as a test makes of it.
+class VoyageFile {
+public:
+    explicit VoyageFile(const std::vector<std::string>& voyage)
+        : path_(dir_.file("voyage.nmea"))
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(path_, std::ios::binary);
         for (const std::string& s : voyage) {
             out << s << "\r\n";
         }
     }
-    options.insert(options.begin(), { "alarms", file });
+    const std::string& path() const { return path_; }
+
+private:
+    kvtest::TempDir dir_; // before path_, which is taken from it
+    std::string path_;
+};
+
+Replay Alarms(const VoyageFile& voyage, std::vector<std::string> options)
+{
+    options.insert(options.begin(), { "alarms", voyage.path() });
     const kvtest::ToolResult r = kvtest::RunKvtool(options);
     Replay out;
     out.exitCode = r.exitCode;
@@ -92,6 +102,12 @@
     return out;
 }
 
+// For a voyage replayed only once.
+Replay Alarms(const std::vector<std::string>& voyage, const std::vector<std::string>& options)
+{
+    return Alarms(VoyageFile(voyage), options);
+}
+
 constexpr int kNoon = 12 * 3600;
 constexpr double kMetre = 1.0 / 1852.0 / 60.0; // degrees of latitude
 
@@ -108,16 +124,17 @@
     // Then silence for a minute: the alarm starts when the time ran out, not at the next sentence.
     voyage.push_back(Rmc(kNoon + 81, 50.0, 1.0));
 
-    const Replay ten = Alarms(voyage, {});
+    const VoyageFile file(voyage);
+    const Replay ten = Alarms(file, {});
     ASSERT_EQ(ten.exitCode, 0);
     EXPECT_EQ(ten.lines,
         (std::vector<std::string> { "12:00:15\tSTART\tgps-lost\tGPS fix lost", "12:00:21\tEND\tgps-lost\tGPS fix lost",
             "12:00:31\tSTART\tgps-lost\tGPS fix lost", "12:01:21\tEND\tgps-lost\tGPS fix lost" }));
-    const Replay twenty = Alarms(voyage, { "--gps-lost", "20" });
+    const Replay twenty = Alarms(file, { "--gps-lost", "20" });
     EXPECT_EQ(twenty.lines,
         (std::vector<std::string> {
             "12:00:41\tSTART\tgps-lost\tGPS fix lost", "12:01:21\tEND\tgps-lost\tGPS fix lost" }));
-    EXPECT_TRUE(Alarms(voyage, { "--gps-lost", "0" }).lines.empty());
+    EXPECT_TRUE(Alarms(file, { "--gps-lost", "0" }).lines.empty());
 }
 
 TEST(AlarmsTool, AnchorDragWhileOutsideTheCircle)
@@ -129,16 +146,17 @@
     for (int k = 0; k < 7; ++k) {
         voyage.push_back(Rmc(3600 + 60 * k, 50.0 + metres[k] * kMetre, 1.0));
     }
-    const Replay r = Alarms(voyage, { "--gps-lost", "0", "--anchor", "50.0", "1.0", "30" });
+    const VoyageFile file(voyage);
+    const Replay r = Alarms(file, { "--gps-lost", "0", "--anchor", "50.0", "1.0", "30" });
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines,
         (std::vector<std::string> { "01:03:00\tSTART\tanchor-drag\tAnchor drag: 36 m from the anchor (circle 30 m)",
             "01:05:00\tEND\tanchor-drag\tAnchor drag: 48 m from the anchor (circle 30 m)" }));
     // A wider circle holds the whole drift.
-    EXPECT_TRUE(Alarms(voyage, { "--gps-lost", "0", "--anchor", "50.0", "1.0", "50" }).lines.empty());
+    EXPECT_TRUE(Alarms(file, { "--gps-lost", "0", "--anchor", "50.0", "1.0", "50" }).lines.empty());
     // A radius outside 10 to 500 m is refused.
-    EXPECT_EQ(Alarms(voyage, { "--anchor", "50.0", "1.0", "5" }).exitCode, 2);
-    EXPECT_EQ(Alarms(voyage, { "--anchor", "95.0", "1.0", "30" }).exitCode, 2);
+    EXPECT_EQ(Alarms(file, { "--anchor", "50.0", "1.0", "5" }).exitCode, 2);
+    EXPECT_EQ(Alarms(file, { "--anchor", "95.0", "1.0", "30" }).exitCode, 2);
 }
 
 TEST(AlarmsTool, ArrivalLastsWhileInsideTheWaypointsCircle)
@@ -169,7 +187,8 @@
         voyage.push_back(Rmc(6 * 3600 + 60 * k, 50.0 + k * 0.1 / 60.0, 1.0));
         voyage.push_back(Ais(235000001, 50.0 + 1.0 / 60.0, 1.0 - (1.0 - 0.1 * k) / 60.0 / cosLat, 6.0, 270.0));
     }
-    const Replay r = Alarms(voyage, { "--gps-lost", "0" });
+    const VoyageFile file(voyage);
+    const Replay r = Alarms(file, { "--gps-lost", "0" });
     ASSERT_EQ(r.exitCode, 0);
     // Dangerous from the second fix, when own ship's motion is known (judged then against the
     // report a minute old); over at the first judgement after the closest point is past.
@@ -177,7 +196,7 @@
         (std::vector<std::string> { "06:01:00\tSTART\tdangerous-target\tDanger CPA 0.07nm in 9.5min 235000001",
             "06:11:00\tEND\tdangerous-target\tDanger CPA 0.07nm in 9.5min 235000001" }));
     // A TCPA limit of 4.5 minutes starts it later.
-    const Replay late = Alarms(voyage, { "--gps-lost", "0", "--tcpa", "4.5" });
+    const Replay late = Alarms(file, { "--gps-lost", "0", "--tcpa", "4.5" });
     EXPECT_EQ(late.lines,
         (std::vector<std::string> { "06:06:00\tSTART\tdangerous-target\tDanger CPA 0.07nm in 4.5min 235000001",
             "06:11:00\tEND\tdangerous-target\tDanger CPA 0.07nm in 4.5min 235000001" }));
